The palette pictures that the PNG tests generate always carry as many colours as the index depth allows, 256 at 8 bits for example. Real files often store fewer, and the decoder is never checked against one. The fixtures also can't describe a 1-bit palette with transparency, because they always supply three alpha values. Please let a palette fixture hold fewer colours than its depth allows, and make 1-bit palettes with transparency possible. Check that such pictures decode to the right pixels and alpha flag, and that the generated files really contain the short tables. Add a short-palette sample to the fuzz seeds as well.

MakePng derives everything about a palette from the depth. maximum is the largest value a sample can have, each sample is reduced with `% (maximum + 1)`, and the palette loop runs while `i <= maximum`. A layout at depth 8 therefore always gets 256 palette entries, and one at depth 4 always gets 16. PngLayout has no field that could ask for anything else. An image writer that finds 200 colours in a picture normally stores 200 entries with 8-bit indices, so an ordinary kind of file is missing from what these tests generate.

The second gap sits in the same lines. paletteAlpha is always the three values 0, 77 and 200, and the comment above it admits that a transparent palette needs a depth of at least 2, since PNG allows no more transparency entries than palette entries. At depth 1 there are two colours and three alpha values. libpng probably warns and drops the transparency chunk in that case, so the fixture would expect an alpha flag that the file doesn't justify. Both gaps come down to table sizes, so I treat them together.

I add a field called colors at the end of PngLayout, with 0 meaning a full palette. Putting it last with a default keeps the existing initialisers valid, and the fixtures they describe keep their contents. The alternative would be a separate generator for short palettes, but that would duplicate the sample drawing, the expected pixels and the row packing. Those steps work on sample values and don't care how many entries the palette has.

Inside MakePng, a local called levels holds the number of values a sample may take: colors when it is set, otherwise maximum + 1. The remainder and the palette loop both use levels, so an index can't point past the end of the palette. That matters because a file with an index beyond its palette is damaged, and what a decoder should do with it is a different question. maximum itself stays as it is, because it also describes the full range of the depth.

Take depth 8 with 200 colours. Under the present lines a pattern value of 255 stays index 255, and the palette has 256 entries, which is 768 bytes of colour data. With colors at 200, the same pattern value becomes 255 % 200, which is index 55, and the palette has 200 entries or 600 bytes. With colors left at 0, levels is 256 and the value stays 255, as it is now.

The interesting entries of a short palette are its ends. The last one is where an off-by-one error in the table size would show, and entry 0 is the fully transparent one. The pattern values are pseudo-random, and I don't want to depend on them reaching index 199 within 247 pixels. So when colors is set, the first sample becomes 0 and the last becomes levels - 1. With a single colour both assignments write 0, which is correct. I do this only for short palettes, so that the samples of existing layouts don't change.

For transparency, I cut paletteAlpha to the size of the palette whenever it is longer. At depth 1 with a full palette it becomes 0 and 77, so pixels with index 1 must decode with alpha 77. With a single colour only the 0 remains, and the whole picture is transparent while its colour is still compared. For colour types without a palette the vector becomes empty. That should be harmless, since only palette pictures have any use for per-entry alpha, and the other types use the key colour.

Comparing pixels isn't quite enough to prove the fixture is what it claims to be. If the palette were written at full size by mistake, the decoded pixels would still match, because the extra entries are never referenced. I therefore want the test to read the body lengths of PLTE and tRNS from the file. A small helper walks the chunks from byte 8 and returns the length, or -1 when the type is absent. Searching for the four letters anywhere in the bytes would be shorter, but it could hit compressed data.

The 1-bit transparent palette goes into the existing layout table, since it is a full palette. The short ones get a test of their own, with sizes at each depth: 1 colour at 1 bit, 3 at 2 bits, 2 and 10 at 4 bits, and 200 at 8 bits. Some have transparency and one is interlaced. For 200 colours with transparency the test expects a PLTE of 600 bytes and a tRNS of 3. For 2 colours it expects 6 and 2, and without transparency it expects no tRNS chunk.

The corpus writer gets one more seed, an 8-bit picture with 5 colours and transparency, because short tables are a natural starting point for damaged variants. That test is disabled, so the seed files appear only when somebody remakes the corpora. The decoder itself needs no change: an index below the palette size is a plain table lookup, and libpng probably does that work. The new cases should therefore pass with the program as it stands.

@@ -28,6 +28,8 @@
     int depth;
     bool interlaced = false;
     bool transparency = false; // tRNS: the first palette entries, or the colour of pixel 0
+    // Entries of the palette, for palette pictures only: 1 to 2^depth, or 0 for all 2^depth.
+    int colors = 0;
 };
 
 // Gives the samples stored per pixel. A palette picture has one, the index, whatever its colours;
@@ -105,21 +107,29 @@
     // The largest sample at this depth: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
     const int channels = ChannelsOf(layout.colorType), maximum = (1 << layout.depth) - 1;
     std::vector<uint16_t> samples(size_t(w) * h * channels);
+    // How many values a sample can take: all that fit the depth, or the entries of a short palette.
+    const int levels = layout.colors ? layout.colors : maximum + 1;
     // The remainder keeps every sample within its depth: at depth 2 the values run from 0 to 3.
     for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = uint16_t(Pattern(1, 1, true, uint32_t(i * 3 + layout.depth))[0] % (maximum + 1));
+        samples[i] = uint16_t(Pattern(1, 1, true, uint32_t(i * 3 + layout.depth))[0] % levels);
+    // The pattern could miss the ends of a short palette, so the first and the last pixel use them.
+    if (layout.colors) {
+        samples.front() = 0;
+        samples.back() = uint16_t(levels - 1);
+    }
 
     std::vector<png_color> palette;
-    // Makes maximum + 1 entries, so every index that can be drawn has a colour: 16 at depth 4. For
-    // other colour types the condition fails at once and the palette stays empty.
-    for (int i = 0; i <= maximum && layout.colorType == PNG_COLOR_TYPE_PALETTE; i++) {
+    // Makes one entry per level, so every index that can be drawn has a colour: 16 at depth 4,
+    // unless the layout asks for fewer. For other colour types the condition fails at once and the
+    // palette stays empty.
+    for (int i = 0; i < levels && layout.colorType == PNG_COLOR_TYPE_PALETTE; i++) {
         const uint32_t c = PalettePattern(1, 1, 1, uint32_t(i + 90))[0];
         palette.push_back({uint8_t(Red(c)), uint8_t(Green(c)), uint8_t(Blue(c))});
     }
     // Index 0 is fully transparent, 1 and 2 partly, and the rest opaque. PNG allows no more
-    // entries here than the palette has, so a transparent palette layout needs a depth of at least
-    // 2.
+    // entries here than the palette has, so a palette of one or two colours takes only the first.
     std::vector<uint8_t> paletteAlpha = {0, 77, 200};
+    if (paletteAlpha.size() > palette.size()) paletteAlpha.resize(palette.size());
     png_color_16 key{};
     // Taking the key from pixel 0 makes sure that at least one pixel is transparent. libpng reads
     // gray for grey pictures and red, green and blue for RGB, so both forms are filled.
@@ -203,6 +213,19 @@
     to.insert(to.end(), chunk.begin(), chunk.end());
 }
 
+// Gives the body length of the first chunk of this type, or -1 when the file has none. It goes from
+// chunk to chunk, so the same four letters inside compressed data are not taken for a chunk.
+int ChunkLength(const Bytes &file, const char *type) {
+    size_t at = 8; // behind the signature
+    while (at + 12 <= file.size()) {
+        const uint32_t n = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
+                           (uint32_t(file[at + 2]) << 8) | uint32_t(file[at + 3]);
+        if (std::memcmp(&file[at + 4], type, 4) == 0) return int(n);
+        at += size_t(n) + 12;
+    }
+    return -1;
+}
+
 // A PNG with a "CgBI" chunk of the given length ahead of the header and the given stored samples
 // (filter byte 0 on every row), compressed as raw deflate for a proper marker, zlib otherwise.
 Bytes MakeCgbi(int w, int h, bool alpha, const Bytes &samples, uint32_t markerLength) {
@@ -261,6 +284,7 @@
         {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
         {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette 1-bit with transparency", PNG_COLOR_TYPE_PALETTE, 1, false, true},
         {"palette 8-bit with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"palette 4-bit with transparency, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
@@ -295,6 +319,28 @@
     }
 }
 
+TEST(KImageHandlerPng, DecodesPalettesShorterThanTheDepthAllows) {
+    const PngLayout layouts[] = {
+        {"1-bit, 1 colour", PNG_COLOR_TYPE_PALETTE, 1, false, false, 1},
+        {"1-bit, 1 colour with transparency", PNG_COLOR_TYPE_PALETTE, 1, false, true, 1},
+        {"2-bit, 3 colours", PNG_COLOR_TYPE_PALETTE, 2, false, false, 3},
+        {"4-bit, 2 colours with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true, 2},
+        {"4-bit, 10 colours, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, 10},
+        {"8-bit, 200 colours with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true, 200},
+    };
+    for (const PngLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const PngFixture f = MakePng(19, 13, layout);
+        // Unused entries would not show in the pixels, so the tables are measured in the file.
+        EXPECT_EQ(ChunkLength(f.file, "PLTE"), layout.colors * 3);
+        EXPECT_EQ(ChunkLength(f.file, "tRNS"), layout.transparency ? std::min(layout.colors, 3) : -1);
+        const Decoded d = Decode(K_IMAGE_PNG, f.file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.alpha, f.alpha);
+        EXPECT_EQ(d.px, f.expected);
+    }
+}
+
 TEST(KImageHandlerPng, CgbiSamplesAreReorderedAndUnpremultiplied) {
     // Stored blue 64, green 32, red 16, alpha 128; then a pixel with alpha 0, whose colour stays as stored.
     const Decoded four = Decode(K_IMAGE_PNG, MakeCgbi(2, 1, true, {64, 32, 16, 128, 5, 6, 7, 0}, 4));
@@ -426,6 +472,7 @@
 TEST(KImageHandlerPng, DISABLED_WriteCorpus) {
     WriteCorpus("image_png",
                 {{"palette4trns", MakePng(9, 5, {"", PNG_COLOR_TYPE_PALETTE, 4, false, true}).file},
+                 {"palette8short", MakePng(9, 5, {"", PNG_COLOR_TYPE_PALETTE, 8, false, true, 5}).file},
                  {"grey1", MakePng(9, 5, {"", PNG_COLOR_TYPE_GRAY, 1}).file},
                  {"greyalpha16", MakePng(9, 5, {"", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}).file},
                  {"rgb8trns", MakePng(9, 5, {"", PNG_COLOR_TYPE_RGB, 8, false, true}).file},
